The update presenter's parent-window callback and the tiling panels' open-settings callback each build their own QPointer to the settings window controller and repeat the same liveness check. Keep that protection in one place so the two cannot drift apart, with both callbacks behaving as they do today.

Both callbacks capture `settings` as a `QPointer<SettingsWindowController>` made from `m_settingsWindowController.get()`, and both test it before use. The presenter's callback mixes that test with the question it is really about, whether the settings window is visible. The panels' callback spends an `if` on it around a single call. The rule is the same in both: after the controller is destroyed, a call must not touch it. Because the rule is written out twice, a later change to one callback can easily miss the other.

I put the rule in a small file-local function template, `whileAlive`, which takes the controller and an action and returns a closure holding the QPointer. The action receives a `SettingsWindowController&`, so its body only says what to do with a live controller. A shared helper that merely returned a QPointer would remove the long capture but leave both checks in place. Capturing a plain reference would be shorter still, but the panel controller is destroyed after the settings window controller, so that callback needs the guard.

The two actions return different types: a `QWidget*` for the presenter and void for the panels. The fallback is therefore `decltype(action(*settings))()`, which is a null pointer in the first case and a valid void expression in the second. The closure stays copyable, which matters because `UpdateResultPresenter` and `setOpenSettings` both take a `std::function`. The comments about the nullptr result and the late no-op call remain true, so they stay.

With a live controller and a visible window, the presenter's callback gives `settings->window()` now and `settings.window()` afterwards, which is the same pointer. With a hidden window or a destroyed controller, it gives nullptr both ways. For the panels, a live controller still gets `showSettingsWindow()`, and a destroyed one still makes the call do nothing. A test should pin down the nullptr parent while the window is hidden, the real window while it is visible, and the panels' settings action opening the window.

@@ -27,6 +27,16 @@
 
 namespace gridlume {
 
+// Makes a callback that calls action with the settings window controller. Once the controller has
+// been destroyed, the callback skips action and returns an empty result: nullptr for a pointer.
+template <typename Action>
+static auto whileAlive(SettingsWindowController& controller, Action action)
+{
+    return [settings = QPointer<SettingsWindowController>(&controller), action] {
+        return settings ? action(*settings) : decltype(action(*settings))();
+    };
+}
+
 // configuration is taken by value; only its updater options are moved out, so version and
 // applicationIcon are still intact when the settings window controller reads them further down the
 // list.
@@ -54,23 +64,22 @@
           platform.keyEventTranslator, platform.globalKeyMonitor, platform.urlOpener, platform.panelWindowTraits,
           configuration.version, configuration.applicationIcon))
     , m_updateResultPresenter(std::make_unique<UpdateResultPresenter>(*m_updaterController, platform.urlOpener,
-          [settings = QPointer<SettingsWindowController>(m_settingsWindowController.get())]() -> QWidget* {
+          whileAlive(*m_settingsWindowController, [](SettingsWindowController& settings) {
               // Gives the presenter the settings window as its parent only while that window is
               // visible; otherwise, or once the controller is gone, it gets nullptr.
-              return settings && settings->isSettingsWindowVisible() ? settings->window() : nullptr;
-          }))
+              return settings.isSettingsWindowVisible() ? settings.window() : nullptr;
+          })))
 {
     // The layout store is declared before the settings window controller, so it is destroyed after
     // it and this reference stays valid for the controller's whole life.
     m_settingsWindowController->setLayoutStore(*m_layoutStore);
     // The panels' settings button opens the same window as the tray menu.
     m_windowPlacementTilingPanelController->setOpenSettings(
-        [settings = QPointer<SettingsWindowController>(m_settingsWindowController.get())] {
+        whileAlive(*m_settingsWindowController, [](SettingsWindowController& settings) {
             // The panel controller is destroyed after the settings window controller, so this
             // callback can outlive its target; the QPointer turns a late call into a no-op.
-            if (settings)
-                settings->showSettingsWindow();
-        });
+            settings.showSettingsWindow();
+        }));
 }
 
 // The panels go before the services they use; the reverse of construction.
